Closing the scanner settings window with OK can change settings the user never touched. A held value beyond the end of its track bar, or a colour depth the list shows only approximately, is silently replaced. Such settings should survive OK unless their control is changed.

applyControls starts from the settings the component holds, but then overwrites them with whatever the controls display. That is only safe when a control can display its setting exactly. A QSlider bounds any value given to it to its range, and a colour item carries one fixed depth. When the held value does not fit, the control shows the nearest thing it has, and applyControls writes that approximation back as if the user had chosen it.

Take a resolution bar that ends at 1200 and a component holding 2400. The bar stands at 1200, so the present code stores 1200 on OK; with the comparison in place, 1200 is recognised as the bounded form of 2400, and 2400 stays. If the user drags the bar to 600, the result is 600 either way. For colours, grey at bd1Bit appears as the 256-level grey item, so OK currently turns bd1Bit into bd8Bit. Comparing the chosen item with what pixelItemOf gives for the held pair leaves that pair alone, while choosing another item still writes its type and depth.

I prefer this comparison to widening the bars or adding colour items, because those would change what the window offers. I also prefer it to tracking user input: the bars are moved from code as well, so a change signal does not prove that the user acted. Threshold keeps its direct read, since its bar should already cover every byte value. The casts remain safe because the result is either a bar position or the byte already held. One ambiguity remains: deliberately leaving a bar at the end where an out-of-range value is shown counts as not moving it, so the held value wins.

The trial scan calls applyControls too, so it also benefits from the comparison. Whether it puts the held resolution back afterwards still has to be checked, as does which of these values the component's setters let through. A test should pin down an untouched out-of-range value surviving OK, a moved bar being stored, and grey at bd1Bit being kept until another colour item is chosen. Values within range must give the same result as before.

@@ -92,6 +92,15 @@
     {"Valeur la plus sombre", "trbShadow", "lblShadow", "Shadow"},
     {"Seuil", "trbThreshold", "lblThreshold", "Threshold"},
 };
+
+// The setting a bar stands for, given the one the component holds. A bar shows a value outside its
+// range at its nearest end: one ending at 1200 shows a held 2400 as 1200. While the bar still
+// stands where the held value puts it, that value is kept.
+int barSetting(const QSlider *bar, int held)
+{
+    const int shown = qBound(bar->minimum(), held, bar->maximum());
+    return bar->value() == shown ? held : bar->value();
+}
 
 // The captions hold accented letters, so they are read as UTF-8. Object names, which are plain
 // ASCII, go through Latin-1 instead.
@@ -255,7 +264,10 @@
     settings.AutoBrightness = chbAutoBrightness->isChecked();
     settings.Inverted = chbInverted->isChecked();
     settings.FeederEnabled = chbFeeder->isChecked();
-    if (const int item = cmbPixelType->currentIndex(); item >= 0) {
+    // pixelItemOf shows grey at bd1Bit as the 256-level item, whose own depth is bd8Bit. The item
+    // already showing the held type and depth therefore leaves them as they are.
+    if (const int item = cmbPixelType->currentIndex();
+        item >= 0 && item != pixelItemOf(settings.PixelType, settings.BitDepth)) {
         settings.PixelType = PixelItems[item].type;
         settings.BitDepth = PixelItems[item].depth;
     }
@@ -263,13 +275,13 @@
         settings.BitDepthReduction = ReductionItems[item].reduction;
     const int frame = cmbFrameSize->currentIndex();
     settings.FrameSize = frame >= 0 ? TcsFrameSize(fsDetected + frame) : fsCustom;
-    settings.Resolution = trbResolution->value();
-    // The casts keep the full value, since every range set in createPreferences lies within 0 to
-    // 255.
-    settings.Brightness = uint8_t(trbBrightness->value());
-    settings.Contrast = uint8_t(trbContrast->value());
-    settings.Highlight = uint8_t(trbHighlight->value());
-    settings.Shadow = uint8_t(trbShadow->value());
+    settings.Resolution = barSetting(trbResolution, settings.Resolution);
+    // The casts keep the full value: it is either the byte already held or a position of a bar
+    // whose range, set in createPreferences, lies within 0 to 255.
+    settings.Brightness = uint8_t(barSetting(trbBrightness, settings.Brightness));
+    settings.Contrast = uint8_t(barSetting(trbContrast, settings.Contrast));
+    settings.Highlight = uint8_t(barSetting(trbHighlight, settings.Highlight));
+    settings.Shadow = uint8_t(barSetting(trbShadow, settings.Shadow));
     settings.Threshold = uint8_t(trbThreshold->value());
     settings.applyTo(*twain_);
 }
